The SNR search behind the round-trip tests of the SBC codec does far more work than its answer needs. For each of 300 candidate delays it sums the signal and error energy over the whole steady part of the recording, even when the error is already too large for that delay to win. This makes it the heaviest loop among these helpers, and it hurts most in unoptimised builds. The search should reach the same best SNR with much less work, the existing bounds must stay, and tests should confirm that the quicker result agrees with the full sums.

The cost sits in `snr_db`. It tries every `lag` from 0 to 299, and for each one it walks from sample 400 almost to the end of the signal. On every step it converts two `int16_t` values to `double`, adds to the signal energy `s` and adds to the error energy `e`. Only the best of the 300 results is used.

The amount of work follows from the test signals. The A2DP test passes 128 * 40 = 5120 samples per channel, so lag 0 covers 4520 samples and lag 299 covers 4221. Together that is 1,311,150 inner steps for one channel, and each case calls the function for two channels. The mSBC test passes 120 * 40 = 4800 samples, which gives 1,215,150 steps for its single call.

Two parts of this work are wasteful. The first is `s`, which depends only on `x` and on where the window ends. Raising `lag` by one shortens the window by exactly one sample, so the sum for the next lag is the present sum without the square of the last sample. There is no need to compute it again 300 times.

The second part is larger. Once a good delay is known, most other delays are hopeless after a few samples, yet the present loop still sums their error to the end. A lag can only win if `s / e` exceeds the best ratio so far, which means `e` must stay below `s / best`. The error sum never decreases, so the search can leave a lag as soon as `e` passes that limit.

Suppose the best ratio so far is 1000, which is 30 dB, and the window holds about 4500 samples of mean square P. The limit is then about 4.5 P. A wrong lag whose error is as strong as the signal reaches about 64 P within its first 64 samples, so it is abandoned there. Lags a whole tone period away from the best one still run in full or nearly so, but there are only a few of them.

The shortcut must not change the answer, so I check the rounding. The limit is a rounded quotient, but rounding is monotonic. If a representable `e` lies above the rounded `s / best`, it cannot lie below the true quotient, and therefore `s / e` is no greater than `best`. That holds for a partial sum too, so an abandoned lag can pass through the same `std::max` as a finished one without a special branch.

I keep the best value as a plain ratio and take `std::log10` once at the end, instead of once per lag. The logarithm rises with its argument, so the best ratio and the best decibel value belong to the same lag. The present floor of -100 dB becomes a starting ratio of 1e-10, and the function still returns -100 when no lag does better.

The sums become `int64_t`. Subtracting samples from `s` is then plainly exact, with no drift over 300 lags. Two `int16_t` samples can differ by 65535, whose square is 4,294,836,225 and does not fit in a signed 32-bit integer. The difference therefore has to be widened before it is squared. Over a few thousand samples the sums stay far below the point where a `double` loses integers.

Testing the limit on every sample would put a conversion and a branch into the innermost loop. I test it once per block of 64 samples, which leaves that loop as a simple sum of squares that a compiler can vectorise. The price is at most 63 extra samples for an abandoned lag, which is small beside a window of over 4000. The loop also reads contiguous samples if each channel is split out beforehand, and the mono call can then pass its vectors as they are.

I considered cheaper-looking alternatives. Trying fewer lags would tie the helper to the delay of particular frame shapes and could miss the right one. Returning at the first lag that clears the bound would need the bound as an argument, and the function would no longer report the best SNR. Expanding the error into energies and a correlation still needs a full product sum for every lag, so it gains little without an FFT, which is too much machinery for a test helper.

The edge cases keep their meaning. The signal must still be longer than the 200 samples left out at the end, or the unsigned subtraction wraps. For a signal too short to leave any window, the present code divides zero by zero, `std::max` ignores the NaN, and the result is -100. The new loop simply does not run in that case and returns the same floor. A perfect match still gives an infinite ratio, after which the limit is zero and any lag with an error is dropped.

A constant signal of 100 against a constant 110, 1000 samples each, shows both versions by hand. At lag 0 the window holds 400 samples, so `s` is 4,000,000, `e` is 40,000, and the present code gets 20 dB. The new code finds the ratio 100 there. At lag 1 it lowers `s` to 3,990,000, which makes the limit 39,900, and the error comes to exactly 39,900, so that lag finishes with the same ratio. Both versions return 20.

A shortcut inside a test helper deserves a test, because a mistake there could quietly weaken the bounds that rest on it. I keep the plain definition as a reference and compare it with the search on 1000 samples of noise, which is short enough to sum in full. Noise suits this better than a tone because it matches itself at one lag only. Delays of 0, 37 and 299 must be found at 60 dB or more, while a delay of 300 lies outside the search and must stay below 10 dB.

The constant signals pin the 20 dB value without the reference, a silent `x` pins the floor, and samples at both ends of the `int16_t` range guard the 64-bit squares. I compare with `EXPECT_DOUBLE_EQ`, since the logarithm of the floor may differ in its last bit. The bounds of the round-trip tests stay at `c.min_db` and 25.0. The window limits become named constants so that the reference and the search cannot drift apart, and `<algorithm>` is now included for `std::max` and `std::min`.

@@ -2,11 +2,13 @@
 // SBC and mSBC frames through encode and decode within SNR bounds, the
 // pitches of both channels, silence for a frame without data, frames the
 // library refuses leaving the output untouched, the frame bit rates, and
-// the encoder's refusals.
+// the encoder's refusals. The SNR search behind the bounds is tested as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "sbc_adapter.h"
@@ -23,6 +25,12 @@
 // Rates in hertz, indexed by the freq field of a frame, so their order has to follow the values of
 // sbc_freq.
 const unsigned kHz[] = {16000u, 32000u, 44100u, 48000u};
+
+// What the SNR leaves out of a signal, in samples per channel: the start, where the codec's filters
+// are still filling, and the end. Delays below kLags are searched.
+constexpr size_t kSettled = 400;
+constexpr size_t kTail = 200;
+constexpr size_t kLags = 300;
 
 // Fixture with one encoder and one decoder state, both reset before each test and released after
 // it, even when an ASSERT ends the test early. Within a test the states carry over from call to
@@ -81,29 +89,46 @@
   return x;
 }
 
-// The best SNR of channel c over the codec delays up to 300 samples.
-double snr_db(const Samples& x, const Samples& y, size_t channels, size_t c) {
-  // Samples per channel. It must be above 200, or the unsigned n - 200 below would wrap; the
-  // shortest signal passed here has 4800.
-  const size_t n = x.size() / channels;
-  double best = -100.0;
+// Channel c of interleaved samples, on its own.
+Samples channel_of(const Samples& x, size_t channels, size_t c) {
+  Samples one(x.size() / channels);
+  for (size_t i = 0; i < one.size(); i++) {
+    one[i] = x[i * channels + c];
+  }
+  return one;
+}
+
+// The best SNR of one channel over the codec delays below kLags samples, at least -100.
+double snr_db(const Samples& x, const Samples& y) {
+  constexpr size_t kBlock = 64;
+  // x must be longer than kTail, or this would wrap; the shortest signal passed here has 1000.
+  size_t end = x.size() - kTail;
+  // The energy of x from kSettled to end, in integers so that samples can be taken out exactly.
+  int64_t s = 0;
+  for (size_t i = kSettled; i < end; i++) {
+    s += int64_t{x[i]} * x[i];
+  }
+  double best = 1e-10;  // as a ratio: -100 dB
   // The codec delays its output by an amount that depends on the frame's shape, so each lag is
   // tried and the best match counts. For a steady tone, lags a whole period apart match equally
   // well, such as 48 samples for 1000 Hz at 48 kHz.
-  for (size_t lag = 0; lag < 300; lag++) {
-    double s = 0.0;
-    double e = 0.0;
-    // The first 400 samples are left out because the codec's filters are still filling there. The
-    // upper bound keeps i + lag inside y and drops the last 200.
-    for (size_t i = 400; i + lag < n - 200; i++) {
-      const double a = x[i * channels + c];
-      const double b = y[(i + lag) * channels + c];
-      s += a * a;
-      e += (b - a) * (b - a);
-    }
-    best = std::max(best, 10.0 * std::log10(s / e));
-  }
-  return best;
+  for (size_t lag = 0; lag < kLags && kSettled < end; lag++) {
+    // With an error above this the lag cannot beat the best one, so its sum ends early. The
+    // partial sum then gives a ratio no better than best, which leaves best as it is.
+    const double limit = static_cast<double>(s) / best;
+    int64_t e = 0;
+    for (size_t i = kSettled; i < end && static_cast<double>(e) <= limit;) {
+      for (const size_t stop = std::min(end, i + kBlock); i < stop; i++) {
+        const int64_t d = int64_t{y[i + lag]} - x[i];
+        e += d * d;
+      }
+    }
+    best = std::max(best, static_cast<double>(s) / static_cast<double>(e));
+    // The next lag has one sample less, which keeps i + lag inside y.
+    end--;
+    s -= int64_t{x[end]} * x[end];
+  }
+  return 10.0 * std::log10(best);
 }
 
 TEST_F(SbcCodec, A2dpStereoTonesRoundTripWithinTheirSnr) {
@@ -123,8 +148,8 @@
     // channel are 40 frames of 16 * 8 or 160 frames of 8 * 4, so no rest is left uncoded.
     const Samples x = tones({1000.0, 2500.0}, kHz[c.f.freq], 128 * 40);
     const Samples y = round_trip(c.f, x);
-    EXPECT_GE(snr_db(x, y, 2, 0), c.min_db);
-    EXPECT_GE(snr_db(x, y, 2, 1), c.min_db);
+    EXPECT_GE(snr_db(channel_of(x, 2, 0), channel_of(y, 2, 0)), c.min_db);
+    EXPECT_GE(snr_db(channel_of(x, 2, 1), channel_of(y, 2, 1)), c.min_db);
   }
 }
 
@@ -134,7 +159,7 @@
   // 15 blocks of 8 subbands are 120 samples, so this is exactly 40 frames.
   const Samples x = tones({700.0}, 16000u, 120 * 40);
   const Samples y = round_trip(f, x);
-  EXPECT_GE(snr_db(x, y, 1, 0), 25.0);
+  EXPECT_GE(snr_db(x, y), 25.0);
 }
 
 TEST_F(SbcCodec, DecodeWritesEachChannelAtItsPitchOnly) {
@@ -235,6 +260,53 @@
   ASSERT_EQ(sbc_decode(&fresh, b.data(), static_cast<unsigned>(b.size()), &second, ref.data(), 1, nullptr, 2), 0);
   sbc_release(&fresh);
   EXPECT_EQ(out_b, ref);
+}
+
+// What snr_db() has to give, with both sums taken in full for each lag.
+double full_snr_db(const Samples& x, const Samples& y) {
+  double best = -100.0;
+  for (size_t lag = 0; lag < kLags; lag++) {
+    double s = 0.0;
+    double e = 0.0;
+    for (size_t i = kSettled; i + lag < x.size() - kTail; i++) {
+      const double a = x[i];
+      const double d = y[i + lag] - a;
+      s += a * a;
+      e += d * d;
+    }
+    best = std::max(best, 10.0 * std::log10(s / e));
+  }
+  return best;
+}
+
+TEST(SnrSearch, AgreesWithTheFullSumsOnDelayedNoise) {
+  // Noise matches itself at one lag only, unlike a tone. The default seed is fixed.
+  std::mt19937 gen;
+  Samples x(1000);
+  for (int16_t& v : x) {
+    v = static_cast<int16_t>(static_cast<int>(gen() % 20001u) - 10000);
+  }
+  for (const size_t delay : {0u, 37u, 299u, 300u}) {
+    Samples y(x.size());
+    for (size_t i = delay; i < y.size(); i++) {
+      y[i] = static_cast<int16_t>(x[i - delay] + static_cast<int>(i % 7) - 3);
+    }
+    const double found = snr_db(x, y);
+    EXPECT_DOUBLE_EQ(found, full_snr_db(x, y)) << delay;
+    // The last delay is one past the search.
+    EXPECT_EQ(found >= 60.0, delay < kLags) << delay;
+    EXPECT_EQ(found < 10.0, delay >= kLags) << delay;
+  }
+}
+
+TEST(SnrSearch, GivesTheRatioOfConstantSignals) {
+  const Samples x(1000, 100);
+  EXPECT_DOUBLE_EQ(snr_db(x, Samples(1000, 110)), 20.0);
+  EXPECT_DOUBLE_EQ(snr_db(Samples(1000, 0), x), -100.0);
+  // The square of this difference, 65535, does not fit in a signed 32-bit integer.
+  const Samples low(1000, -32768);
+  const Samples high(1000, 32767);
+  EXPECT_DOUBLE_EQ(snr_db(low, high), full_snr_db(low, high));
 }
 
 TEST(SbcFrameBitrate, IsFrameBitsTimesFramesPerSecond) {
